A fault rule names either one exact request kind or * for any kind, with nothing in between. Failing every read, or all USB traffic, means writing one rule per kind. A limit then cannot be shared: there is no way to say "fail the next read, whichever kind it is", because each rule keeps its own count.

Let the kind in a rule contain one star that stands for any run of characters, so that usb-* covers the USB kinds and *-read the reads, under one count and one percentage. A pattern that fits no known kind must still be rejected as malformed, and existing rules must keep their meaning.

The kind check in shouldFail has two outcomes for a rule that still has requests left to fail. Either r.kind is the lone star and any request passes, or r.kind must equal the request's kind exactly. The parser enforces the same split: the first capture of the expression accepts a run of lower-case letters and hyphens, or a single star, and isKnownKind then looks the result up in a fixed list whose first entry is the star itself. A family of kinds cannot be expressed, although the names are built for it, with the bus at the front and the direction at the end.

Listing the kinds as separate rules works while the rules are unlimited, and a search test does so today with smbus-read@2E,smbus-write@2E. It stops working once a count matters, because the remaining field belongs to a single rule. With usb-read#1,smbus-read#1 the first USB read and the first SMBus read can both fail, so two requests are lost where one was meant. A rule that covers several kinds solves this without any new bookkeeping, since it is still one Rule with one count and one percentage.

I considered expanding a pattern into one rule per matching kind while parsing, which would leave the matching alone. That brings back the separate counts, so it misses the main point. Keeping the pattern in the kind field and interpreting it when a request is checked needs no new field either, as the field is already a QString and already holds the star. Full regular expressions would be more than eight hyphenated names need, and they would clash with characters the rule syntax already uses.

The same helper, kindMatches, should serve both validation and matching, so that the two cannot disagree about what a pattern means. Without a star it is plain equality, exactly as now. With one, the request's kind must start with the text before the star and end with the text after it. The lone star then needs no special case: both parts are empty, so any kind fits. That also lets the star leave the list of kinds, which becomes a list of real names only.

The length needs care. Take usb-*-read: the part before the star has four characters and the part after it has five, while usb-read has eight in total. It starts with usb- and ends with -read, but only because the hyphen is counted twice. Requiring the kind to be at least as long as both parts together rules this out, so usb-*-read covers usb-switch-read and usb-micro-read but not usb-read. Someone who wants all three reads writes usb-*read, whose two parts add up to exactly eight.

The expression can simply allow stars among the letters and hyphens, because the check against the known kinds does the rest. Only the first star is special. In usb-** the second one is left as literal text that no kind ends with, so the part is refused with the existing message. A misspelt usb-*-raed is refused the same way, which keeps the protection against rules that silently never fire.

For a concrete case, take *-read#1. At present the expression matches the star, then finds -read where it expects an address, a count, a percentage or the end, so parse returns false with the malformed message and an empty plan. Afterwards it parses to one rule with the kind *-read and a count of one. A usb-read request fits it, and so does a smbus-read request, but whichever comes first should use up the count and the other then goes through. A usb-write does not fit and leaves the rule alone.

Tests should pin down that shared count, the usb-*-read boundary against usb-read, and the refusal of usb-** and of a pattern that fits nothing. A lone star and an exact name such as usb-read@2E#2 deserve a check that they behave as before, since many tests pass exact names to parse. The comment at the top should describe the star, because its effect on counts is not obvious from the syntax.

@@ -4,6 +4,10 @@
  * part is valid. Matching walks the rules in order and stops at the first that fires, so order
  * matters when a limited or percentage rule overlaps a broader one. Counts and generator state
  * change as requests are checked, so ask once per request.
+ *
+ * A kind may hold one star, which stands for any run of characters, even none: "usb-*" covers the
+ * USB kinds and "*-read" the reads. Such a rule has one count and one percentage for all the kinds
+ * it covers, so "*-read#1" fails the next read, whichever bus carries it.
  */
 #include "platform/evalboard/faultplan.h"
 
@@ -16,10 +20,22 @@
 
 namespace {
 
-// The kinds of request the board serves, as its trace names them.
-bool isKnownKind(const QString& kind) {
-    static const std::array<QLatin1String, 9> kinds{QLatin1String("*"),
-                                                    QLatin1String("usb-read"),
+// Whether a rule's kind, which may hold a star, covers the kind of a request. Only the first star is
+// special; a second one is plain text, which no kind contains.
+bool kindMatches(const QString& pattern, const QString& kind) {
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return pattern == kind;
+    const QString head = pattern.left(star);
+    const QString tail = pattern.mid(star + 1);
+    // Head and tail may not share characters: "usb-*-read" does not cover "usb-read".
+    return kind.size() >= head.size() + tail.size() && kind.startsWith(head) && kind.endsWith(tail);
+}
+
+// Whether a rule's kind covers at least one kind of request the board serves. The list holds the
+// kinds as the board's trace names them.
+bool coversKnownKind(const QString& pattern) {
+    static const std::array<QLatin1String, 8> kinds{QLatin1String("usb-read"),
                                                     QLatin1String("usb-write"),
                                                     QLatin1String("usb-switch-read"),
                                                     QLatin1String("usb-switch-write"),
@@ -27,24 +43,27 @@
                                                     QLatin1String("usb-micro-write"),
                                                     QLatin1String("smbus-read"),
                                                     QLatin1String("smbus-write")};
-    return std::any_of(kinds.begin(), kinds.end(), [&](QLatin1String k) { return kind == k; });
+    return std::any_of(
+        kinds.begin(), kinds.end(), [&](QLatin1String k) { return kindMatches(pattern, QString(k)); });
 }
 
 } // namespace
 
 bool FaultPlan::parse(const QString& text, QString* error) {
     // The captures are kind, address, pointer, count and percentage, in that order. A pointer can
-    // only follow an address, since its group is nested in the address group.
+    // only follow an address, since its group is nested in the address group. The kind may hold stars
+    // anywhere here; coversKnownKind refuses the patterns that make no sense.
     static const QRegularExpression rule(
-        QStringLiteral("^\\s*([a-z\\-]+|\\*)(?:@([0-9A-Fa-f]{1,2})(?::([0-9A-Fa-f]{1,2}))?)?(?:#(\\d+))?(?:%("
+        QStringLiteral("^\\s*([a-z*\\-]+)(?:@([0-9A-Fa-f]{1,2})(?::([0-9A-Fa-f]{1,2}))?)?(?:#(\\d+))?(?:%("
                        "\\d+(?:\\.\\d+)?))?\\s*$"));
     std::vector<Rule> rules;
     // Empty parts are skipped, so an empty text succeeds and gives an empty plan.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const auto m = rule.match(part);
-        // A misspelt kind would otherwise match nothing and fail no request, silently.
-        if (!m.hasMatch() || !isKnownKind(m.captured(1))) {
+        // A misspelt kind, or a pattern that covers no kind, would otherwise match nothing and fail
+        // no request, silently.
+        if (!m.hasMatch() || !coversKnownKind(m.captured(1))) {
             if (error)
                 *error = QStringLiteral("Malformed fault rule \"%1\"").arg(part.trimmed());
             m_rules.clear();
@@ -76,7 +95,7 @@
         // A used-up rule stays in the list but lets later rules have their turn.
         if (r.remaining == 0)
             continue;
-        if (r.kind != QLatin1String("*") && r.kind != kind)
+        if (!kindMatches(r.kind, kind))
             continue;
         if (r.address >= 0 && r.address != address)
             continue;
